The shape of a custom layout file, one line per key and then the name, should be settled in one place and hold for both reading and writing. Today a read goes through the text once to count its lines and again to collect them. A write lets a line end inside a cell through, so the file gains a line: it is then refused on opening, or opens with later cells on the wrong keys. Reading should take one pass, with the same files accepted and the same results, and a line end inside a cell should not reach the file.

The format is simple: `CellCount` cell lines, then one line for the name. The present code expresses that shape as separate sums. `holdsMoreLines` compares the line number with `CellCount + 2` and `CellCount + 3`, while `readCustomLayout` asks `firstLines` for `CellCount + 1` lines and `writeCustomLayout` reserves `CellCount + 1` entries. Each sum is correct, but a reader has to work out that they all describe one file.

The read also does its splitting twice. `holdsMoreLines` runs a `LineSplitter` over the text and keeps only a yes or no, and then `firstLines` finds the same lines again to return them. The cost is small for a file of this size. What bothers me more is that the acceptance rule and the collection of lines are separate, although both depend on the same line boundaries.

The write has an actual gap. Each cell goes through `wholeCharacters`, which drops U+0000 and unpaired surrogates but is not meant to drop CR or LF. The name goes through `plainName`, which removes control characters and so keeps it on one line. A cell has no such protection, so an LF inside it becomes an extra line in the file. The editor probably never puts one there, but the function accepts any `CustomLayout` and should not produce a file that its own reader misreads.

Take a layout whose third cell is "\n" and whose name is "Mine". Today that cell yields two line ends, so the name lands on line 49. `holdsMoreLines` sees a non-empty line at `CellCount + 2`, returns true, and the read gives nothing. With an empty name the result is worse: line 49 is empty, line 50 is the empty text after the last line end, and the file is accepted. The fourth key then reads as empty, the fifth gets the fourth key's text, and the text of key 47 is taken as the name. With the new lines the third cell is written as an empty line in both cases, the file keeps its 48 lines, and every other cell stays on its key.

I want one helper, `layoutLines`, that returns the file's lines or nothing when there are too many, with `LineCount` naming the total. I considered keeping `firstLines` and only introducing the constant, but that leaves the second pass and the split rule. Changing the settings file helpers to report surplus lines is also possible, but the rule of one trailing empty line belongs to this format, so it should stay here.

The acceptance rule must come out exactly as before. The line after the name must be empty, and if a further line follows it, that one must be empty and not ended by a line end. In the loop this means that any non-empty line past `LineCount` refuses the text, and so does line `LineCount + 2` when `lineEnded` is true. If that line is not ended, it is the last one and the loop finishes by itself. The empty text is still refused in `readCustomLayout` before any splitting.

Two properties of `firstLines` have to carry over. It cuts a line to `maxLineLength` units without splitting a surrogate pair, and it supplies an empty string for a missing line. The first affects results, because `layoutName` drops characters before it applies its own limit: a name line with 64 control characters before its first letter reads as an empty name today and must continue to do so. I therefore apply `cutUnits` with `maxLineLength` to each collected line, and fill the list up to `LineCount` afterwards, so that indexing by key stays safe for a short file.

For the write, `cellLine` calls `wholeCharacters` first and drops CR and LF second. The order matters: if a line end sits between a high and a low surrogate, dropping it first would join two stray halves into a character that the cell never held. I do not cut a cell to one unit here, because the read already does that and existing output for longer cells should not change. A cell "a\rb" is thus written as "ab" and reads back as "a".

Tests should pin the round trip with "\n", "\r\n" and "a\rb" in a middle cell, with both an empty and a non-empty name, and check the cells after it. For the read, they should cover a name line without its line end, one empty line after it, two empty lines after it, surplus text, and a file of a single line. The fuzz target already reads back what it writes from a successful read, but cells obtained that way hold no line ends, so it does not reach the write gap.

@@ -7,21 +7,33 @@
 
 namespace {
 
-// Whether the text holds more lines than a custom layout file: its 48
-// (the last one's line end may be missing), then at most one empty line.
-bool holdsMoreLines(const QString &text)
+// The lines of a custom layout file: one for each cell, then the name's.
+constexpr int LineCount = CellCount + 1;
+
+// The LineCount lines of a custom layout file's text, each cut to
+// maxLineLength units, a missing one empty. Nothing when the text holds more
+// than a custom layout file: its lines (the last one's line end may be
+// missing), then at most one empty line.
+std::optional<QStringList> layoutLines(const QString &text)
 {
-    settingsfile::LineSplitter lines(text);
+    QStringList lines;
+    lines.reserve(LineCount);
+    settingsfile::LineSplitter splitter(text);
     int start = 0;
     int end = 0;
-    for (int line = 1; lines.next(&start, &end); ++line) {
+    for (int line = 1; splitter.next(&start, &end); ++line) {
+        if (line <= LineCount) {
+            lines << settingsfile::cutUnits(text.mid(start, end - start),
+                                            settingsfile::maxLineLength);
+            continue;
+        }
         const bool empty = start == end;
-        if (line == CellCount + 2 && !empty)
-            return true;
-        if (line == CellCount + 3)
-            return !(empty && !lines.lineEnded());
+        if (!empty || (line == LineCount + 2 && splitter.lineEnded()))
+            return std::nullopt;
     }
-    return false;
+    while (lines.size() < LineCount)
+        lines << QString();
+    return lines;
 }
 
 // The name as a name line holds it: plain, at most MaxNameLength units (never
@@ -33,28 +45,41 @@
         settingsfile::cutUnits(names::plainName(settingsfile::wholeCharacters(text)), MaxNameLength));
 }
 
+// The cell as its line is written: whole characters, without the line ends
+// that would move the cells after it to other keys. They go last, so that
+// two stray halves around one do not become a pair.
+QString cellLine(const QString &cell)
+{
+    QString line = settingsfile::wholeCharacters(cell);
+    line.remove(QLatin1Char('\r'));
+    line.remove(QLatin1Char('\n'));
+    return line;
+}
+
 } // namespace
 
 std::optional<CustomLayout> readCustomLayout(const QByteArray &bytes)
 {
     const std::optional<QString> text = settingsfile::decodeText(bytes);
-    if (!text || text->isEmpty() || holdsMoreLines(*text))
+    if (!text || text->isEmpty())
         return std::nullopt;
-    const QStringList lines = settingsfile::firstLines(*text, CellCount + 1);
+    const std::optional<QStringList> lines = layoutLines(*text);
+    if (!lines)
+        return std::nullopt;
     CustomLayout layout;
     layout.cells.reserve(CellCount);
     for (int k = 0; k < CellCount; ++k)
-        layout.cells << settingsfile::cutUnits(lines.at(k), 1);
-    layout.name = layoutName(lines.at(CellCount));
+        layout.cells << settingsfile::cutUnits(lines->at(k), 1);
+    layout.name = layoutName(lines->at(CellCount));
     return layout;
 }
 
 QByteArray writeCustomLayout(const CustomLayout &layout)
 {
     QStringList lines;
-    lines.reserve(CellCount + 1);
+    lines.reserve(LineCount);
     for (int k = 0; k < CellCount; ++k)
-        lines << settingsfile::wholeCharacters(layout.cells.value(k));
+        lines << cellLine(layout.cells.value(k));
     lines << names::plainName(settingsfile::wholeCharacters(layout.name));
     return settingsfile::encodeLines(lines);
 }
